Some checks in the entry drop and hint tests can pass, or crash, without testing anything. A case that expects no button also passes when its entry is missing from the list or when no drag is under way, and it compares the buttons of the page, not those of the place the entry was dropped on. The new-box hint check goes on to cut up a hint that it has just found malformed. Please make such setups fail with a clear message, compare the drop place too, and show that the file refused by the ActiveStack becomes a button on a page.

The weak spot is the drop cases that expect nothing. When `c.madeIn` is null, the loop checks that `made` is empty and that `byTop(page)` still equals `before`. Both are true after a correct refusal, but they are equally true when no entry was ever dragged. A refusal test has to show that something was there to refuse, and the present lines do not show it.

The first way to get there is `select()`. It writes `texts.contains(entry->Text())` into every entry and returns the list. Its own comment admits that a text that is not in the list selects nothing and raises no error. Suppose a row names "a.text" while the list shows "a.txt", "b.txt" and "c.txt". All three entries get `setSelected(false)`, the drag probably carries nothing, `made` is empty, and a row with a null `madeIn` passes.

With the new lines the same call reads the states back. `shown` holds the three file names, `selected` is empty, and the expectation for "a.text" fails with a message that names the text and lists what the list really shows. For the correct "a.txt", `selected` holds that one text and the check passes silently, so a valid row behaves as it does today.

I read the selection back in a second loop instead of noting matches while writing. `ListItem::setSelected` deselects the other entries in a single-selection list, so an entry can match, be selected, and lose its state again before the loop ends. Only the state after the last write tells what the drag will carry. This also catches a list that lost its multiple selection, which a plain search for the text would miss.

I check that each wanted text is selected, not that the number of selected entries equals `texts.size()`. The match is by shown text, and two rows may legitimately show the same one. A count would forbid that for no benefit, while the message about a missing text is the one that helps.

The second way to a hollow pass is the drag itself. The inherited `dragControl()` begins the drag, moves and releases, and checks nothing, whereas the fixture's helper for dragging buttons asserts `app.drag().dragging()` before the release and its opposite afterwards. The entry tests deserve the same two checks. I cannot put them in the shared header, since this change stays in one file, so `BoxxEntryDrops` gets a `dragControl()` of its own with the same parameters.

That function hides the inherited one, which is deliberate. Each call through this fixture picks up the checks without being rewritten, and nobody can use the unchecked version here by habit. The cost is a name that means something slightly stricter than in the base, so its comment says so. It performs the same three steps in the same order, which means the program under test sees the same input.

One detail matters after the release: the helper must not touch `source` again. A drop can make the program close the box whose list was dragged, and the CLIF result box probably does just that once the pointer rests on a new button. So the last check asks the drag manager, which belongs to the application, and not the list.

The third gap is what a refusal is compared with. `before` holds the order of the page's buttons, yet the row may have been dropped somewhere else, as `c.target` says. A refused drop that shuffled the buttons of its target would go unnoticed. I take the order of the target's own buttons as well, through `asContainer()`, which `Control` declares and which gives null for a control that holds nothing. An assertion guards that null, because the pointer is dereferenced two lines later. The comparison with the page stays.

I also want one positive counterpart in the same table. A row that drops "a.txt" on the page should make a button of class "0" whose icon tag is the file's path. The drop of several files on a page already promises as much, so nothing new is expected of the program. If the file list of this test could not be dropped at all, that row would fail even though a refusal of the same file looked fine. I put it next to the other rows that drop on the page, after those that use the strip, so that the strip does not move before it is needed.

The hint test has a related fault. `rootNamed` uses `EXPECT_TRUE` on the shape of the hint and then cuts it regardless. With a hint of "-", `hint.mid(prefix.size())` is empty, and `chopped(6)` asks for six characters fewer than none, which Qt does not allow. Even if that came back empty, `cut.front()` on an empty string would be the next invalid call. A failed hint could therefore bring down the test program instead of being reported.

The two conditions are not sufficient even when they hold, because the prefix ends with a quote and the ending starts with one. A hint made of the prefix followed by ` box.` starts with the prefix and ends with `" box."`, yet only five characters are left after `mid`, one fewer than `chopped(6)` takes. I therefore name the ending `suffix`, also require that the hint is at least as long as both parts together, and return an empty string after reporting anything else. An `ASSERT_FALSE(cut.isEmpty())` then protects `front()` and `back()`. A correct hint for "Empty Box" still yields exactly "Empty Box".

Both halves of the hint test perform the same hover: begin, move to (300, 15), read `InfoCaption`, cancel. Since both need the check that a drag is really under way, I give them one helper, `hintOver()`. It copies the caption before cancelling, because the cancel may change it. I leave the "-" mark and the hiding of the page menu in the loop, in their present order, since the helper has no need to know about them.

I considered asserting the refusal hint during each refused drop too, which would tie the pointer to the target more tightly. The words could depend on whether a button lies under that exact point, and that still has to be checked, so I leave the hints to the test that is about them. What the tests should pin down here is narrower: the entry is selected, the drag is live over the target and over after the release, and a refusal leaves the buttons of both places in order.

@@ -2,7 +2,8 @@
  * Drags entries of box lists and CLIF results, whole boxes and the new-box icon over or onto the
  * places that hold buttons, and compares what the form then holds or says with the expected
  * result. The fixture's constructor lays out a Box Section and a temporary folder; its helpers
- * open a box, fill it and set which entries are selected. A drop test calls markSeen(), drags,
+ * open a box, fill it, set which entries are selected and drag them, and they fail the test when
+ * an entry is missing or no drag is under way. A drop test calls markSeen(), drags,
  * then reads newButtons(), so buttons that belong to the setup have to be made before markSeen().
  * The hint test drops nothing: it hovers, reads InfoCaption and cancels the drag.
  */
@@ -82,13 +83,54 @@
     forms::ListView& select(forms::ControlArray<forms::ListView>& lists, int lidx, const QStringList& texts)
     {
         // Writes the state of every entry, not just the wanted ones, so a selection left by an
-        // earlier drag of the same list is cleared. The match is on the whole shown text; a text
-        // that is not in the list selects nothing and raises no error here. The list is returned
-        // so that the call can be passed straight to dragControl().
+        // earlier drag of the same list is cleared. The match is on the whole shown text. The list
+        // is returned so that the call can be passed straight to dragControl().
         forms::ListView& list = lists[lidx];
         for (const auto& entry : list.ListItems())
             entry->setSelected(texts.contains(entry->Text()));
+        // A text that is not selected fails the test here: a drop without its entry makes nothing,
+        // and a case that expects nothing would pass without having tested anything. The states are
+        // read back once all are written, as selecting an entry of a single-selection list takes
+        // the selection from the others.
+        QStringList shown, selected;
+        for (const auto& entry : list.ListItems()) {
+            shown.append(entry->Text());
+            if (entry->Selected())
+                selected.append(entry->Text());
+        }
+        for (const QString& text : texts) {
+            EXPECT_TRUE(selected.contains(text))
+                << "\"" << qPrintable(text) << "\" is not selected; the list shows: "
+                << qPrintable(shown.join(QStringLiteral(", ")));
+        }
         return list;
+    }
+
+    // Hides the dragControl() of DropFixture, which takes the same steps but checks nothing: here
+    // the drag has to be under way over the target and over after the release. Otherwise a drop
+    // that never took place would look like one that was refused.
+    void dragControl(forms::Control& source, forms::Control& target, QPointF at)
+    {
+        source.Drag(forms::vbBeginDrag);
+        input.move(target, at);
+        EXPECT_TRUE(app.drag().dragging()) << "no drag is under way over the target";
+        input.release(target, at);
+        // The source is not touched any more, as the drop may have closed the box that holds it.
+        EXPECT_FALSE(app.drag().dragging()) << "the drag goes on after the release";
+    }
+
+    // What the InfoBar says while source is dragged over target. The drag is cancelled, not
+    // dropped, so no button is made and the next drag can start.
+    QString hintOver(forms::Control& source, forms::Control& target)
+    {
+        source.Drag(forms::vbBeginDrag);
+        input.move(target, QPointF(300, 15));
+        EXPECT_TRUE(app.drag().dragging()) << "no drag is under way over the target";
+        // Copied before the cancel, which may change the caption.
+        const QString hint = form.InfoCaption.Caption();
+        source.Drag(forms::vbCancelDrag);
+        EXPECT_FALSE(app.drag().dragging()) << "the drag goes on after the cancel";
+        return hint;
     }
 
     // Built before the constructor's body runs, which already needs its path, and removed from
@@ -197,6 +239,10 @@
          "0", QDir(folder.path()).filePath(QStringLiteral("sub"))},
         {"web-link row onto a page", &form.FileList, sab, "Example", &page, &page, "0",
          core::PMDirectory() + QLatin1String(core::HtmIconFileName)},
+        // The same entry that the ActiveStack refuses: the refusal is due to the place, not to an
+        // entry that could not be dropped anywhere.
+        {"file refused by the ActiveStack onto a page", &form.FileList, files, "a.txt", &page, &page, "0",
+         QDir(folder.path()).filePath(QStringLiteral("a.txt"))},
         {"Active Action row onto a page", &form.FolderList, aab, "Editor", &page, &page, "1",
          platform::windowIdText(0x700)},
     };
@@ -207,8 +253,12 @@
         // keeps one case from reading the refusal of the case before it.
         form.Timer4title.setEnabled(false);
         form.InfoCaption.setCaption(QString());
-        // Taken for each case anew, as earlier cases may have added buttons to the page.
+        // Taken for each case anew, as earlier cases may have added buttons to the page or to the
+        // place let go on.
+        forms::Container* const there = c.target->asContainer();
+        ASSERT_NE(there, nullptr) << "the target holds no buttons";
         const std::vector<int> before = byTop(page);
+        const std::vector<int> beforeThere = byTop(*there);
         // The empty ActiveStack's buttons start at its top.
         const QPointF at = c.target == &form.AllActiveTray ? QPointF(300, 15) : QPointF(200, 600);
         dragControl(select(*c.lists, c.lidx, {c.entry}), *c.target, at);
@@ -222,8 +272,10 @@
             EXPECT_EQ(form.InfoCaption.Caption(), c.message);
         if (!c.madeIn) {
             EXPECT_TRUE(made.empty());
-            // A drop that makes nothing must not reorder the page's buttons either.
+            // A drop that makes nothing must not reorder the buttons either, neither the page's nor
+            // those of the place that refused it.
             EXPECT_EQ(byTop(page), before);
+            EXPECT_EQ(byTop(*there), beforeThere);
             continue;
         }
         // A failure here ends the whole test, not just the case, since made[0] is read next.
@@ -395,12 +447,7 @@
         form.InfoCaption.setCaption(QStringLiteral("-"));
         // Entries over a page pop the PageMenu over it.
         pages::SetVisPageMenu(form, false);
-        c.source->Drag(forms::vbBeginDrag);
-        input.move(*c.target, QPointF(300, 15));
-        EXPECT_EQ(form.InfoCaption.Caption(), c.hint);
-        // Cancelled, not dropped, so no button is made and the next case starts with no drag under
-        // way.
-        c.source->Drag(forms::vbCancelDrag);
+        EXPECT_EQ(hintOver(*c.source, *c.target), c.hint);
     }
 
     // The new-box icon names the current box's root, cut to fit in the
@@ -412,18 +459,24 @@
     // Just the tag is changed, and no such folder exists: the hint is built from the root's text.
     form.BoxxTitleText[files].Tag = longRoot;
     boxes::SetCurrentBoxx(form, files);
-    // Returns the name between the quotes of the hint. The prefix ends with the opening quote, and
-    // the six characters cut from the end are the closing quote, a space, "box" and the full stop.
-    // The drag is cancelled again, so the lambda can be called repeatedly.
-    const auto rootNamed = [&] {
-        form.ppIconn.Drag(forms::vbBeginDrag);
-        input.move(page, QPointF(300, 15));
-        const QString hint = form.InfoCaption.Caption();
-        form.ppIconn.Drag(forms::vbCancelDrag);
-        EXPECT_TRUE(hint.startsWith(prefix) && hint.endsWith(QStringLiteral("\" box."))) << qPrintable(hint);
-        return hint.mid(prefix.size()).chopped(6);
+    const QString suffix = QStringLiteral("\" box.");
+    // Returns the name between the quotes of the hint: the prefix ends with the opening quote and
+    // the suffix starts with the closing one. hintOver() cancels the drag again, so the lambda can
+    // be called repeatedly.
+    const auto rootNamed = [&]() -> QString {
+        const QString hint = hintOver(form.ppIconn, page);
+        // Any other hint is reported and not cut, as there may be fewer characters than the cut
+        // takes away. The length is compared too, since one quote could serve as the end of the
+        // prefix and the start of the suffix at once.
+        if (hint.size() < prefix.size() + suffix.size() || !hint.startsWith(prefix) || !hint.endsWith(suffix)) {
+            ADD_FAILURE() << "not the hint of the new-box icon: " << qPrintable(hint);
+            return {};
+        }
+        return hint.mid(prefix.size()).chopped(suffix.size());
     };
     const QString cut = rootNamed();
+    // The first and last characters are read below, which an empty name does not have.
+    ASSERT_FALSE(cut.isEmpty()) << "the hint names no root";
     // The exact length of the cut is left open. Dots, a shorter text and the first and last
     // characters of the root together show that the middle was taken out.
     EXPECT_TRUE(cut.contains(QStringLiteral("...")) && cut.size() < longRoot.size()) << qPrintable(cut);
